On the native Windows dialog, a test cannot read back several things the program has set. Asking for a control's font, a control's image, the running timers or what the dialog paints gives the interface's empty defaults, even after the dialog has set them. Window icon, white background and window menu already answer properly. Make these four queries answer from the real dialog while its window exists, so that the same checks can run on the native backend as on the headless one. What users see on screen must stay as it is.

The native dialog already answers part of the read side of the test interface. PaintCount, WindowIcon and HasWhiteBackground answer from members that the paint handler and the setters maintain, and SystemMenu reads the real menu. Four other reads, ItemFont, ItemImage, Timers and Paint, have no override in this class, so they fall through to the defaults in DialogImpl: no font, image 0, no timers and no paint operations. Those defaults are meant to say that the backend cannot answer, but a test cannot tell that apart from a dialog that never set anything.

The cause is mostly missing bookkeeping. SetItemBitmap sends the loaded handle to the control and keeps that handle for destruction, but it forgets which resource id it came from. SetItemIcon keeps nothing at all. SetTimer passes the scaled period straight to the system, and Win32 offers no call that lists a window's timers. The font is different, because the control itself can be asked for it.

I limit the work to reads. FireTimer, AdvanceTime and SetMinimised act on the dialog, and virtual time has no sensible meaning for a window whose timers run on the system clock. A test that wants ticks here can let the real timers run through Pump. Leaving those three alone gives a clear boundary: whatever merely reports state gets a native answer, and nothing starts to drive the window in a new way.

For the font I prefer asking the control with WM_GETFONT over storing the FontSpec at the time of the call. A stored copy would only repeat what the caller passed in, whereas the control's answer also shows that WM_SETFONT reached it. GetObjectW then fills a LOGFONTW, and its height, weight and face name are exactly the three fields of FontSpec.

There is one trap in that approach. A control that never received SetItemFont usually still reports a font, namely the one the dialog template gave it. Returning that would make the optional nearly always filled, and a test could no longer see whether the program chose a font. SetItemFont puts every font it creates into m_objects, so I look the reported handle up there and return std::nullopt when it is absent. Bitmaps live in the same vector, but a live bitmap and a live font cannot share a handle, so the lookup stays unambiguous. A null answer from the control is not in the vector either.

As an example, take a dialog that calls SetItemFont with face Arial, height -16 and weight 700 on a text control. At present ItemFont returns std::nullopt for it. With the override it returns a FontSpec holding Arial, -16 and 700. A neighbouring control that was left alone gives std::nullopt both before and after. One limit comes from LOGFONTW: its face name field holds 31 characters plus the terminator, which is ample for real font names.

For images the handle is of no use, because STM_GETIMAGE returns a handle and not a resource id. I therefore record the id in a map keyed by control, and only after the bitmap or icon has been loaded and sent. If the resource is missing, SetItemBitmap still returns early and SetItemIcon still skips its message, so the map keeps describing the image the control really shows.

A picture may also never have been changed at run time. Its initial image then comes from the dialog resource, and the control table in the DialogTemplate describes that resource, with the image id in DialogControl. ItemImage therefore consults the map first and the table second. For a picture whose table entry names image 130, the query gives 0 today and 130 with the override. After a successful SetItemBitmap with 131 it gives 131. An id with no control gives 0, as does a control whose table entry has no image.

Timers need the same kind of record. A map from timer id to period suits the semantics of the Win32 call, since setting an existing id on the same window replaces the old timer, and assigning to the map does the same. I write the entry only when ::SetTimer reports success, so a timer that could not be created is not listed. KillTimer erases the entry, and erasing an id that is not there does no harm.

The recorded period is the result of ScaledTimerPeriod, because TimerInfo documents scaled periods. With a timer scale of 0.05, SetTimer(1, 1000) asks the system for 50 ms. Timers returns an empty list for that today and will return one entry with id 1 and period 50. Windows raises very short periods to its own minimum, so a listed period of 1 is what was requested and not what the system delivers. I say so in a comment, because otherwise someone will compare the value with measured ticks.

Paint could have been served by wrapping Win32Paint and noting its calls, but that would need a device context and would draw as a side effect. A separate PaintContext that only appends to a vector is simpler and touches no pixels. It answers Minimised from IsIconic exactly as a real paint would, so an OnPaint that branches on the minimised state takes the same branch. The configuration dialog does exactly that: it draws a centred icon when minimised, and a bitmap and text otherwise.

For a centred icon I record only the resource and leave x and y at zero. The Kind value already says that the icon is centred, and its pixel offset depends on the system's icon metrics, which would make an expectation differ between machines. Bitmap and text operations keep the coordinates, text and colour they were given. Because the recorder calls OnPaint directly and not through WM_PAINT, the m_paints counter does not move, so PaintCount still counts only real paints.

All four reads need the window. ItemFont and ItemImage go through Item, which yields null when there is no window, while Timers and Paint check m_window themselves. That matters most for timers, because the system destroys a window's timers together with the window, and the map would otherwise go on listing them. The visible behaviour of the setters stays the same: the same messages are sent with the same arguments, and ::SetTimer receives the same period as before.

A test on the native backend should set a font on one control and check both that control and an untouched one. It should read a picture's image before and after SetItemBitmap, including a missing resource id that must leave the answer alone. For timers it should set one id twice with different periods, expect a single entry with the second period, then kill it and expect none. For painting it should compare the recorded operations with what OnPaint draws and check that PaintCount does not change across the call. The test header still groups these queries under its headless heading, although WindowIcon and HasWhiteBackground sit there too and already answer natively, so that heading deserves a separate look.

@@ -7,6 +7,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,31 @@
 private:
     HWND m_window;
     HDC m_dc;
+};
+
+// Handed to the owner's OnPaint by Paint: it notes each operation and draws nothing. Minimised
+// answers as in a real paint, so the owner takes the same branch.
+class PaintRecorder final : public PaintContext {
+public:
+    using Op = dialog_test::PaintOp;
+
+    PaintRecorder(HWND window, std::vector<Op>& ops) : m_window(window), m_ops(ops) {}
+    bool Minimised() const override { return IsIconic(m_window) != FALSE; }
+    // The position stays 0,0: the kind says that the icon is centred, and the offset depends on
+    // the system's icon size.
+    void DrawIconCentred(int icon) override {
+        m_ops.push_back({Op::Kind::IconCentred, icon, 0, 0, {}, {}});
+    }
+    void DrawBitmap(int bitmap, int x, int y) override {
+        m_ops.push_back({Op::Kind::Bitmap, bitmap, x, y, {}, {}});
+    }
+    void DrawText(int x, int y, std::string_view text, Rgb colour) override {
+        m_ops.push_back({Op::Kind::Text, 0, x, y, std::string(text), colour});
+    }
+
+private:
+    HWND m_window;
+    std::vector<Op>& m_ops;
 };
 
 // The native half of a Dialog. The owner supplies the template and the handlers, and this class
@@ -252,13 +280,16 @@
         // The bitmap handle is kept for destruction, because the static control only shows it.
         m_objects.push_back(static_cast<HGDIOBJ>(handle));
         SendMessageW(item, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(handle));
+        m_images[id] = bitmap;
     }
     void SetItemIcon(int id, int icon) override {
         HWND item = Item(id);
         // LoadIconW returns a shared icon, so it is not stored for DestroyIcon.
         HICON handle = LoadIconW(ProgramModule(), MAKEINTRESOURCEW(icon));
-        if (item && handle)
-            SendMessageW(item, STM_SETICON, reinterpret_cast<WPARAM>(handle), 0);
+        if (!item || !handle)
+            return;
+        SendMessageW(item, STM_SETICON, reinterpret_cast<WPARAM>(handle), 0);
+        m_images[id] = icon;
     }
     // The brush is created once and reused. Invalidating the whole dialog makes the WM_CTLCOLOR
     // handlers below repaint with it.
@@ -279,9 +310,15 @@
         return AppendMenuW(menu, MF_STRING, command, Widen(text).c_str()) != FALSE;
     }
     void SetTimer(unsigned timerId, unsigned ms) override {
-        ::SetTimer(m_window, timerId, ScaledTimerPeriod(ms), nullptr);
-    }
-    void KillTimer(unsigned timerId) override { ::KillTimer(m_window, timerId); }
+        // Setting a running id again replaces its timer, and its entry in m_timers likewise.
+        unsigned period = ScaledTimerPeriod(ms);
+        if (::SetTimer(m_window, timerId, period, nullptr))
+            m_timers[timerId] = period;
+    }
+    void KillTimer(unsigned timerId) override {
+        ::KillTimer(m_window, timerId);
+        m_timers.erase(timerId);
+    }
     void RedrawNow() override {
         // RDW_UPDATENOW paints the dialog and its children synchronously, so the screen updates
         // even while a long operation keeps the loop busy.
@@ -316,6 +353,52 @@
     int PaintCount() const override { return m_paints; }
     int WindowIcon() const override { return m_iconId; }
     bool HasWhiteBackground() const override { return m_white != nullptr; }
+    // Reads the font back from the control. Only a font made by SetItemFont is in m_objects; any
+    // other one is the dialog's own and counts as not set.
+    std::optional<FontSpec> ItemFont(int id) const override {
+        HWND item = Item(id);
+        if (!item)
+            return std::nullopt;
+        auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0));
+        if (std::find(m_objects.begin(), m_objects.end(), font) == m_objects.end())
+            return std::nullopt;
+        LOGFONTW info{};
+        GetObjectW(font, sizeof info, &info);
+        return FontSpec{Narrow(info.lfFaceName, static_cast<int>(wcslen(info.lfFaceName))),
+                        static_cast<int>(info.lfHeight), static_cast<int>(info.lfWeight)};
+    }
+    // A control gives back a handle, not a resource id, so the id comes from the last successful
+    // SetItemBitmap or SetItemIcon, or else from the table that describes the dialog resource.
+    int ItemImage(int id) const override {
+        if (!Item(id))
+            return 0;
+        if (auto set = m_images.find(id); set != m_images.end())
+            return set->second;
+        for (const DialogControl& control : m_owner.Template().controls) {
+            if (control.id == id)
+                return control.image;
+        }
+        return 0;
+    }
+    // In order of their ids, with the periods asked for; the system raises very short ones to its
+    // own minimum. The timers go with the window, so without one there are none.
+    std::vector<dialog_test::TimerInfo> Timers() const override {
+        std::vector<dialog_test::TimerInfo> out;
+        if (!m_window)
+            return out;
+        for (const auto& [id, period] : m_timers)
+            out.push_back({id, period});
+        return out;
+    }
+    // Calls OnPaint directly, so nothing is drawn and m_paints does not count it.
+    std::vector<dialog_test::PaintOp> Paint() override {
+        std::vector<dialog_test::PaintOp> ops;
+        if (!m_window)
+            return ops;
+        PaintRecorder recorder(m_window, ops);
+        m_owner.OnPaint(recorder);
+        return ops;
+    }
     // Reads the system menu back as a list. Separators become an entry with id 0 and empty text.
     // cch 255 in a 256 buffer keeps room for the terminator.
     std::vector<dialog_test::MenuItem> SystemMenu() const override {
@@ -531,6 +614,8 @@
     HBRUSH m_white = nullptr;
     std::vector<HGDIOBJ> m_objects;
     std::vector<HICON> m_icons;
+    std::map<int, int> m_images;           // control id to the image resource it was given
+    std::map<unsigned, unsigned> m_timers; // running timer id to its scaled period in ms
     int m_iconId = 0;
     int m_result = 0;
     int m_paints = 0;
